The session module tests stop as soon as a message box is on the screen. They read its contents and the label behind it, but no check has the user press OK and go on working. A message routine that left the page stuck, brought a dismissed box back or broke the event after an abandoned one would pass unnoticed. Please cover what follows a box: dismissing it, using the form again, raising the same message a second time, two boxes from one event, and a second session that keeps working while the first has its box open.

The loop over the message routines ends at the moment a box is open. Its last checks read the single button, expect `BoxResult::Ok` and compare the `lblAfter` caption with `c.after`. The comment there says so itself: the label is read while the box is still open. After that the iteration is over, so the OK button is known to exist but is never pressed.

That leaves the second half of the story untested. Messages.h promises that `ShowMsg` shows its box and returns at once, and that the abandoning routines end the event with `web::Abandon` after queueing their box. Both promises matter most for what comes next: the user closes the box and clicks something else. If abandoning damaged the session, the present loop would still be satisfied, because it sends no further request after the box appears.

The headless browser already has what I need. `answer` takes a `BoxResult`, and its header says that a box nobody waits for closes in the page only, with status "local". `ClientBox` also carries an `awaited` flag. Because neither kind of routine waits for a reply, a dismissed box should have `awaited` false, the answer should give "local", and the number of open boxes should drop by one. These are precise expectations that rest on documented behaviour.

I want that check in one place, because the loop and the new tests all need it. A small free function beside the fixture, `dismissTopBox`, takes the browser and a label for failure messages. It asserts that a box exists, reads `awaited`, answers OK and compares `boxCount` before and after. I prefer this to repeating four expectations at each use, and it keeps the explanation of why "local" is the right status in a single comment.

To prove that the form still works, the test needs a click that involves no message routine. I add a button, `btnContinue`, whose handler only sets `lblAfter` to "carried on". Reusing the language buttons would be wrong, since `SetLanguage` restarts the session and would hide the very state I want to observe. Reusing the log button would be possible, but it changes nothing that the page shows.

Giving the label a third text makes a stated comment false. The note above `lblAfter` says it stays empty unless a handler gets past its message routine. Once `btnContinue` writes to it, that no longer holds, so the comment has to say that the other button sets its own text. The basic idea survives: "went on" still means that a handler got past its message routine.

The new text also sharpens the abandon check. Take `btnLocalized`, which calls `ShowLocalizedErrorAndAbort("Select directory", &f)` and would then set "went on". Under the present lines the label is read once, gives "", and the case ends. Under the new lines the box is dismissed and the label is still "". Then `btnContinue` makes it "carried on", and a second click on `btnLocalized` opens one box again while the label stays "carried on". An abandoned event is thus seen to leave an earlier text alone, and not only an empty one.

For `btnShowMsg` the values differ. The label says "went on" while the first box is open, and today that is the end of the case. With the new steps it is still "went on" after the dismissal, becomes "carried on" after `btnContinue`, and returns to "went on" after the second click, because `ShowMsg` does not end the event. The expected text for that last step follows from `c.after`: a non-empty value means "went on", an empty one means "carried on". No extra column in the case table is needed.

The second click is worth its few lines for another reason. Before it, `boxCount` must be 0 even after a full round trip to the server, which shows that the reply to `btnContinue` does not bring the dismissed box back. After it, `boxCount` must be exactly 1 and the box must carry the same text as the first time. A box left in some queue would make that count 2.

One event can also show more than one box, for instance a warning followed by a closing notice. I add `btnTwoBoxes`, which calls `ShowMsg` and then `ShowInfoAndAbort`. This combination mixes a routine that returns with one that abandons, so it also shows that the box queued before the abandon is not lost. The expected state is two open boxes and an empty `lblAfter`, since the handler never gets past the second routine.

I do not want that test to fix which of the two boxes lies on top. The header speaks of the box on top but does not say which of two boxes from one reply that is. So the test collects the kind and text of each box into a `std::set` of pairs while dismissing them, and compares it with the error box "Saved with warnings" and the information box "Saved.". This needs `<set>` and `<utility>`. The loop runs a fixed two times and not until no box is left, so a box that refuses to close fails the test and cannot hang it.

The last gap is between sessions. Messages.h says the boxes go to the browser of the session whose event the calling thread serves. I start two browsers from the same address, so nothing but the session itself tells them apart. One clicks `btnShowMsg` and keeps its box open; the other clicks `btnContinue` and must get "carried on" with no box. When the first then dismisses its box, its own label must still read "went on", untouched by the other session's click.

I stay away from a few neighbouring checks. Pressing Enter on the box depends on which default result the routines give it, and the Messages.h comments do not state that. Clicking a button in the same browser while its box is open is another question, about how the page guards itself, so every further click in the session that showed a box comes after the dismissal.

All existing expectations remain as they are, and the new steps in the loop come after the last of them, so a failure in the old part still reads the same. The steps inside the loop carry `c.label`, which tells which routine and which session language is concerned. The opening comment of the tests should mention the dismissal too, since it lists what they cover.

@@ -1,10 +1,12 @@
 // The session module in headless sessions: the language each client address
 // opens in (IPv4 and IPv6), the switch that survives into the next session,
 // the data folder from "DatabasePath.ini" and its log, and the boxes of the
-// message routines.
+// message routines, up to the user dismissing them and working on.
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "components/Utils.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +26,17 @@
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// Presses OK on the top box. No message routine waits for the answer, so the page closes the box by
+// itself and sends no request, which the headless browser reports as "local".
+void dismissTopBox(web::HeadlessBrowser& b, const std::string& label) {
+  ASSERT_NE(b.box(), nullptr) << label;
+  EXPECT_FALSE(b.box()->awaited) << label;
+  const std::size_t before = b.boxCount();
+  const Reply r = b.answer(BoxResult::Ok);
+  EXPECT_EQ(r.status, "local") << label << ": " << webtest::describe(r);
+  EXPECT_EQ(b.boxCount(), before - 1) << label;
 }
 
 class SessionModuleTest : public webtest::WebTest {
@@ -41,8 +54,9 @@
       // language. An Arabic session must read "عربي|Arabic", so the two disagreeing would show up.
       f.add<web::Label>("lblLang", LangText("عربي", "English") + "|" + std::string(m->siLangDispatcher1.ActiveLanguageName()));
       f.add<web::Label>("lblData", m->DataFolder.string());
-      // Stays empty unless a handler gets past its message routine, which is how the tests tell an
-      // event that went on from one that was abandoned.
+      // Says "went on" only when a handler gets past its message routine, which is how the tests tell
+      // an event that went on from one that was abandoned. btnContinue, which shows no box, sets a
+      // text of its own.
       auto* after = f.add<web::Label>("lblAfter", "");
       f.add<web::Button>("btnArabic", "Arabic")->clicked().connect([] { UniMainModule()->SetLanguage(true); });
       f.add<web::Button>("btnEnglish", "English")->clicked().connect([] { UniMainModule()->SetLanguage(false); });
@@ -62,6 +76,13 @@
       });
       f.add<web::Button>("btnLocalized", "Localized")->clicked().connect([&f, after] {
         ShowLocalizedErrorAndAbort("Select directory", &f);
+        after->setCaption("went on");
+      });
+      f.add<web::Button>("btnContinue", "Continue")->clicked().connect([after] { after->setCaption("carried on"); });
+      // The first routine returns and the second abandons, so one reply has to carry both boxes.
+      f.add<web::Button>("btnTwoBoxes", "TwoBoxes")->clicked().connect([&f, after] {
+        ShowMsg(&f, "Saved with warnings");
+        ShowInfoAndAbort("Saved.", &f);
         after->setCaption("went on");
       });
       f.add<web::Button>("btnLocalizedArabic", "LocalizedArabic")->clicked().connect([&f, after] {
@@ -219,7 +240,65 @@
     // Read while the box is still open: after ShowMsg the label already says "went on", so that
     // routine does not wait for the user's answer.
     EXPECT_EQ(b->find("lblAfter")->text("caption"), c.after) << c.label;
-  }
+
+    // The user dismisses the box and works on. The next event is served as usual, whether the one
+    // before it ran to its end or was abandoned, and its reply does not bring the box back.
+    dismissTopBox(*b, c.label);
+    EXPECT_EQ(b->find("lblAfter")->text("caption"), c.after) << c.label << ": dismissing changes nothing else";
+    const Reply next = b->click("btnContinue");
+    ASSERT_TRUE(next.ok()) << c.label << ": " << webtest::describe(next);
+    EXPECT_EQ(b->boxCount(), 0u) << c.label;
+    EXPECT_EQ(b->find("lblAfter")->text("caption"), "carried on") << c.label;
+
+    // The same message comes up a second time, as one box. An abandoned event now has to leave the
+    // text of the event before it alone.
+    const Reply again = b->click(c.button);
+    ASSERT_TRUE(again.ok()) << c.label << ": " << webtest::describe(again);
+    ASSERT_EQ(b->boxCount(), 1u) << c.label;
+    EXPECT_EQ(b->box()->text, c.text) << c.label;
+    EXPECT_EQ(b->find("lblAfter")->text("caption"), *c.after ? "went on" : "carried on") << c.label;
+  }
+}
+
+TEST_F(SessionModuleTest, TwoBoxesOfOneEventAreDismissedOneByOne) {
+  auto b = browser();
+  const Reply r = b->click("btnTwoBoxes");
+  ASSERT_TRUE(r.ok()) << webtest::describe(r);
+  ASSERT_EQ(b->boxCount(), 2u) << webtest::describe(r);
+  EXPECT_EQ(b->find("lblAfter")->text("caption"), "") << "the second routine abandons the event";
+
+  // Kind and text of each box. A set, because the test does not fix which of the two lies on top.
+  std::set<std::pair<std::string, std::string>> shown;
+  for (int left = 2; left > 0; --left) {
+    ASSERT_NE(b->box(), nullptr) << left << " left";
+    shown.emplace(b->box()->kind, b->box()->text);
+    dismissTopBox(*b, std::to_string(left) + " left");
+  }
+  const std::set<std::pair<std::string, std::string>> expected = {
+      {"error", "Saved with warnings"},
+      {"information", "Saved."},
+  };
+  EXPECT_EQ(shown, expected);
+
+  ASSERT_TRUE(b->click("btnContinue").ok());
+  EXPECT_EQ(b->boxCount(), 0u);
+  EXPECT_EQ(b->find("lblAfter")->text("caption"), "carried on");
+}
+
+TEST_F(SessionModuleTest, AnOpenBoxLeavesOtherSessionsWorking) {
+  // Both browsers come from one address, so only the session tells them apart.
+  auto first = browser("10.2.2.2");
+  auto second = browser("10.2.2.2");
+  ASSERT_TRUE(first->click("btnShowMsg").ok());
+  ASSERT_EQ(first->boxCount(), 1u);
+
+  const Reply r = second->click("btnContinue");
+  ASSERT_TRUE(r.ok()) << webtest::describe(r);
+  EXPECT_EQ(second->boxCount(), 0u) << "the box belongs to the first session";
+  EXPECT_EQ(second->find("lblAfter")->text("caption"), "carried on");
+
+  dismissTopBox(*first, "first session");
+  EXPECT_EQ(first->find("lblAfter")->text("caption"), "went on") << "the second session's click stays its own";
 }
 
 }  // namespace
